The FrameLimiter tests check the returned time steps only from below, so a limiter that reports too much time still passes. Steps should also be held to the time that really passed, including after a pause ended by resume(), without slow machines causing failures.

The check on steps says that the time steps follow the clock, but it only demands that their sum is at least 6 / 60.0f - 1e-4f. That catches steps that are too short and misses steps that are too long. The step is the next frame's time step, so an inflated one would make motion jump. The same gap matters for resume(), which resets last_ and due_ so that the time away is no frame's step: if it failed, the step would be too long, not too short.

A fixed upper limit such as 0.11 s would be wrong, because a loaded machine can oversleep by any amount. The comment at the top promises that a slow machine cannot fail these tests. The safe bound is the clock itself: steps between calls that lie inside a measured interval cannot add up to more than that interval. So I read the elapsed time once after the loop and use it for both the lower and the upper check. The top comment speaks of bounds only from below, so it has to be reworded.

Suppose end_frame measured every step from the first call instead of the previous one. At an ideal pace the six steps would be 1/60 to 6/60 s, which add up to 0.35 s. The present check accepts that, since 0.35 is above 0.0999. With about 0.1 s elapsed, the new upper check rejects it.

For the pause, the test sleeps for three targets, about 50 ms, then reads the clock, calls resume() and ends a frame. A correct step is about 0.0167 s and fits within the time since that reading. If last_ kept its old value, the step would also contain the 50 ms and exceed the bound. I also require at least a sixtieth there, because due_ restarts at the moment of resuming and the limiter is active. Both upper checks allow 1e-4f for float rounding, the same tolerance as the existing lower check.

@@ -1,6 +1,7 @@
 /*
  * Runs FrameLimiter against the real steady clock and feeds FramePacing made-up frame times. The
- * limiter tests bound time only from below, so a slow machine cannot fail them. The pacing test
+ * limiter tests bound time from below by the target and from above only by what the clock itself
+ * measured around the calls, so a slow machine cannot fail them. The pacing test
  * needs no clock: the order of add calls alone decides how summary() classes each frame.
  */
 #include "engine/backend/sdl/frame_limiter.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,8 +26,22 @@
   // Seven calls are made in all but only six intervals are demanded, as the first call has no
   // frame before it.
   for (int i = 0; i < 6; ++i) steps += limiter.end_frame();
-  EXPECT_GE(Clock::now() - start, eng::FrameLimiter::kTarget * 6);
+  Clock::duration elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, eng::FrameLimiter::kTarget * 6);
   EXPECT_GE(steps, 6 / 60.0f - 1e-4f) << "the time steps follow the clock";
+  EXPECT_LE(steps, std::chrono::duration<float>(elapsed).count() + 1e-4f) << "no time counts twice";
+}
+
+TEST(FrameLimiter, TimeAwayBeforeResumeIsNoPartOfTheNextStep) {
+  eng::FrameLimiter limiter(false);
+  limiter.end_frame();
+  std::this_thread::sleep_for(eng::FrameLimiter::kTarget * 3);  // a pause without frames
+  Clock::time_point back = Clock::now();
+  limiter.resume();
+  float step = limiter.end_frame();
+  std::chrono::duration<float> since_back = Clock::now() - back;
+  EXPECT_GE(step, 1 / 60.0f - 1e-4f) << "the first frame back is held to the target";
+  EXPECT_LE(step, since_back.count() + 1e-4f) << "the pause is left out";
 }
 
 TEST(FrameLimiter, VsyncThatDoesNotWaitIsReplacedByTheLimiter) {
